The two wait set tests that need a blocked child process, ProcessExitIsReportedWithoutReaping and SignalsReachOnlyRegisteredProcesses, each set up and tear down the child's pipe by hand. The steps are duplicated. If an assertion fails midway, the write end stays open, so the child remains blocked and is not reaped. The signal test also never checks that its child was started. Please put the setup and cleanup in one place, so that both tests read as wait set checks, a failed assertion leaves no child behind, and both stop when there is no child. All existing checks must stay.

Both tests need a child that is certainly alive at one moment and certainly able to end at another. They get it the same way: declare `release[2]`, call `pipe`, pass the array to `spawn_waiting_child`, close `release[0]` in the parent, and keep `release[1]` open for as long as the child has to live. The array then stays in the test body, and the reader has to remember what index 0 and index 1 mean while following checks that are about the wait set.

The duplication also hides a cleanup problem. `ASSERT_EQ` returns from the test function when it fails, and a plain `int` array has no destructor. In the first test, `release[1]` is closed only after the zero-timeout wait. In the second, it is closed on the last line, after three assertions that may return earlier. On any of those early returns the write end stays open in the test process, and when it is `add_proc_exit` that fails, the child keeps waiting and nobody calls `waitpid` for it.

Take the first test with exit code 7 and suppose that `add_proc_exit` answers -1. Today the assertion returns, `release[1]` stays open, and the child stays blocked, probably until the whole test program ends. With an owning object, the same return runs a destructor that closes the write end. The child then sees end of file and ends with 7, and the destructor collects it. On the passing path nothing changes: the child is released, one exit event arrives, and `WEXITSTATUS(status)` is still 7.

The second difference between the two copies is a missing check. The first test asserts that `pid` is greater than 0, but the signal test does not. If the fork failed there, `pid` would be -1, and `signal_process(-1, SIGKILL)` would probably answer -1 with `ENOENT`, because that id is not registered either. Those two expectations would then pass without any child, and the test would fail only later, at a less helpful place. Both tests should assert the id straight after the child is created.

So I want a small owner, `THeldChild`, whose constructor does the pipe, the spawn and the close of the read end. It has a `release()` that lets the child end, a `reap()` that collects the status, and a destructor that does whichever of the two is still outstanding. I keep `spawn_waiting_child` as it is and call it from the constructor. It covers what happens inside the child, while the new type covers what the parent owns, and there is no reason to rewrite the first to get the second.

There are two existing types I could reuse instead, and neither fits. `TPipe` already closes its ends, but its read end is non-blocking, so the child's `read` would return at once and the child would end before the test released it. I note this in a comment, since it is the obvious simplification to try later. `TChild` from the support header kills and reaps its child, but its `wait()` answers -1 for any child that did not exit normally. The signal test checks that `WTERMSIG(status)` is `SIGKILL`, and that needs the raw status.

Calling `waitpid` directly next to a `TChild` would be worse, because the `TChild` would still hold the id and would send `SIGKILL` to it after it had been reaped. For the same reason `THeldChild` has to know when its child is gone. `reap()` therefore answers exactly what `waitpid` answers, so the tests can still compare the result with `pid`, and it records success in `reaped`. The destructor waits only when `reaped` is false, so a collected id is not waited for again.

The order in the destructor matters. The write end must be closed before the wait, or the destructor would wait for a child that is itself waiting for the destructor. `release()` sets `hold` to -1 after closing, so the first test can call it and the destructor can call it again without closing the same number twice. For the wait I use `wait_child`, which retries after `EINTR` and answers -1 without waiting when the id is not positive.

A constructor cannot use `ASSERT_EQ`, so a failing `pipe` needs another form. I record a failure with `ADD_FAILURE` and return with `pid` still -1, so the test's own assertion stops it on the next lines. If the fork fails instead, `pid` is also -1, but `hold` is set and the destructor closes it.

The tests keep a local `pid`, so the registration, event and removal checks stay as they are. The comment in the signal test that mentions `release[1]` has to change, because that name disappears: what it should say is that the child has not been released, so its end can only come from the signal. I add no separate test for the helper. The two tests already pin both ways a child ends, code 7 after a release and `SIGKILL` without one.

@@ -124,19 +124,51 @@
   });
 }
 
+// Owns a child that blocks until release() and then ends with `code`. The destructor releases and
+// reaps a child that is still there, so a test that stops at a failed assertion leaves none behind.
+struct THeldChild {
+  pid_t pid = -1;
+  int hold = -1;  // write end of the child's pipe: the child waits while this is open
+  bool reaped = false;
+  explicit THeldChild(int code) {
+    // Not a TPipe, whose read end does not block: the child would end at once.
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe() failed";
+      return;
+    }
+    pid = spawn_waiting_child(fds, code);
+    ::close(fds[0]);
+    hold = fds[1];
+  }
+  ~THeldChild() {
+    // The release comes first, or the wait below would never end.
+    release();
+    if (!reaped) testing::wait_child(pid);
+  }
+  void release() {
+    if (hold >= 0) ::close(hold);
+    hold = -1;
+  }
+  // Collects the exit status; answers as waitpid does.
+  pid_t reap(int& status) {
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    reaped = ended == pid;
+    return ended;
+  }
+};
+
 TEST(WaitSet, ProcessExitIsReportedWithoutReaping) {
   auto ws = create_wait_set();
-  int release[2];
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t pid = spawn_waiting_child(release, 7);
+  THeldChild child(7);
+  const pid_t pid = child.pid;
   ASSERT_GT(pid, 0);
-  ::close(release[0]);
   int tag = 0;
   ASSERT_EQ(ws->add_proc_exit(pid, &tag, true), 0);
   TWaitEvent ev;
   // The parent still holds the write end, so the child cannot have ended yet.
   EXPECT_EQ(wait_one(*ws, ev, 0), 0);
-  ::close(release[1]);
+  child.release();
   ASSERT_EQ(wait_one(*ws, ev, 5000), 1);
   EXPECT_EQ(ev.filter, EWaitFilter::wf_proc_exit);
   EXPECT_EQ(ev.ident, pid);
@@ -146,7 +178,7 @@
   int status = 0;
   // waitpid still finds the child, which shows that the wait set left its exit status for the
   // caller to collect.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(child.reap(status), pid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_EQ(ws->del_proc_exit(pid), 0);
@@ -154,23 +186,21 @@
 
 TEST(WaitSet, SignalsReachOnlyRegisteredProcesses) {
   auto ws = create_wait_set();
-  int release[2];
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t pid = spawn_waiting_child(release, 0);
-  ::close(release[0]);
+  THeldChild child(0);
+  const pid_t pid = child.pid;
+  ASSERT_GT(pid, 0);
   // The child is alive here, yet the call fails because its pid has not been added to this set.
   EXPECT_EQ(ws->signal_process(pid, SIGKILL), -1);
   EXPECT_EQ(errno, ENOENT);
   ASSERT_EQ(ws->add_proc_exit(pid, nullptr, false), 0);
   EXPECT_EQ(ws->signal_process(pid, SIGKILL), 0);
   TWaitEvent ev;
-  // release[1] is still open, so the child cannot end by itself: this exit comes from the signal.
+  // The child has not been released, so it cannot end by itself: this exit comes from the signal.
   ASSERT_EQ(wait_one(*ws, ev, 5000), 1);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(child.reap(status), pid);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  ::close(release[1]);
 }
 
 TEST(WaitSet, ProcessThatDoesNotExistIsRefused) {
